When the system's temporary folder is missing or is not a directory, making the check sheet throws an exception out of WriteCheckSheetBook instead of returning CheckSheetWrite::Failed. It should be an ordinary failure like any other. Whenever the temporary file cannot be made, the error text should also give the system's reason after the present sentence, so that the user knows what to put right.

MakeTemp promises that an empty name means the temporary file could not be made, and WriteCheckSheetBook relies on that: it tests temp.empty(), fills error and returns CheckSheetWrite::Failed. The promise holds only for a failing mkstemp. The step before it calls std::filesystem::temp_directory_path() without arguments, and that overload throws std::filesystem::filesystem_error when the folder does not exist or is not a directory. The exception passes straight through the temp.empty() check. The caller then gets neither a CheckSheetWrite value nor an error text, although the function's interface reports failures through exactly those two.

The cause is the choice of overload, so I take the one with a std::error_code and treat its error like a failed mkstemp. A try block around the call in WriteCheckSheetBook would also stop the exception, but it would leave MakeTemp's comment untrue and give one condition two reporting routes. Falling back to a fixed folder such as /tmp is no better, because it would silently ignore the folder the user has configured.

Both failures now have a cause at hand, either in the error_code or in errno, and the fixed sentence drops it. SystemErrorText from file_read.h already turns an errno into the program's Japanese wording, so I append its result to the existing sentence after a colon. MakeTemp is where the cause is known, so it takes the error pointer and writes the message itself, and WriteCheckSheetBook only returns Failed. errno has to be read directly after mkstemp, before any other call can change it. The error pointer may be null, so it is still checked before use. On Linux the error_code from temp_directory_path carries an errno value, so passing ec.value() to SystemErrorText is sound.

Take TMPDIR set to /no/such/dir. At present temp_directory_path() throws and WriteCheckSheetBook never returns. With the error_code overload, ec is set, mkstemp is not tried, and the result is Failed with "作業用の一時ファイルを作れません: " followed by the system's reason. Now take TMPDIR naming an existing folder in which the user may not create files. At present mkstemp returns -1 and the text is the bare sentence. Afterwards the result is still Failed, and the sentence is followed by the text for EACCES. With a usable folder, mkstemp creates the file under the same zorek5-checksheet- prefix and the name is returned as before.

A test should point TMPDIR at a missing folder, and in a second case at a regular file. In each it should expect Failed without an exception, an error text that starts with the present sentence and continues past it, and an existing target whose bytes are unchanged. Calling once without an error pointer covers the null case. The permission case is awkward to test as root, since root can usually write anywhere. A caller that compares the whole message for equality would notice the longer text, but one that displays it or looks at its beginning would not be disturbed.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interfaces/win/file_read.h"
@@ -305,16 +307,27 @@
   worksheet_fit_to_pages(ws, 1, 0);
 }
 
-// A temporary file of the system's for the workbook being made.
-std::string MakeTemp() {
-  std::string name = (std::filesystem::temp_directory_path() / "zorek5-checksheet-XXXXXX").string();
-  // mkstemp fills in the X characters inside name and creates the file. Only the name is needed,
-  // since the library opens the file itself, so the descriptor is closed at once. The caller has
-  // to delete the file; an empty name means it could not be made.
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return std::string();
-  ::close(fd);
-  return name;
+// A temporary file of the system's for the workbook being made. The caller has to delete the file;
+// an empty name means it could not be made, and error (when given) then says why.
+std::string MakeTemp(CString* error) {
+  // With ec a temporary folder that is missing or not a directory is reported here; the form
+  // without it would throw.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  int err = ec.value();
+  if (!ec) {
+    std::string name = (folder / "zorek5-checksheet-XXXXXX").string();
+    // mkstemp fills in the X characters inside name and creates the file. Only the name is needed,
+    // since the library opens the file itself, so the descriptor is closed at once.
+    const int fd = ::mkstemp(name.data());
+    if (fd >= 0) {
+      ::close(fd);
+      return name;
+    }
+    err = errno;
+  }
+  if (error) *error = CString("作業用の一時ファイルを作れません: ") + SystemErrorText(err);
+  return std::string();
 }
 
 }  // namespace
@@ -342,11 +355,8 @@
     if (error) *error = path + ": 読み取り専用のファイルには上書きできません";
     return CheckSheetWrite::WriteProtected;
   }
-  const std::string temp = MakeTemp();
-  if (temp.empty()) {
-    if (error) *error = "作業用の一時ファイルを作れません";
-    return CheckSheetWrite::Failed;
-  }
+  const std::string temp = MakeTemp(error);
+  if (temp.empty()) return CheckSheetWrite::Failed;
   Book b;
   b.book = workbook_new(temp.c_str());
   if (!b.book) {
